A pooled bullet does not come back to its fire point the way it left. Only its local position is restored. Its local rotation and scale absorb whatever the fire point did during the flight, so later launches start turned or sized wrongly, and the error can build up from flight to flight. The hit effect picks up a similar error each time it is put back under the bullet. A returning bullet should rest with the local rotation and scale it had before launch, and the effect should ride with the ones it had under the bullet. First launches must look as they do now.

The pool reuses a bullet by moving it between two parents. `Run` detaches it with `SetParent(nullptr, true)`, and `OnReset` attaches it again with `SetParent(parent.Get(), true)`. In both calls the second argument keeps the world placement, so the transform recomputes its local values against the new parent. After the return, only `SetLocalPosition(Vec3(0.0f))` corrects anything. Local rotation and local scale keep whatever the recomputation gave them.

That is harmless only if the fire point has the same world rotation and scale at launch and at return. Take a bullet with local scale 1 that is launched while the fire point has scale 1.2. It flies at world scale 1.2. If the fire point is back at scale 1 when the bullet returns, the present code leaves the bullet with local scale 1.2. Launched again at fire point scale 1.2, it flies at 1.44. Each round trip multiplies in another ratio, and nothing pulls the value back.

Rotation fails in the same way, though without growing in one direction. A bullet with no local rotation leaves a fire point at yaw 0. The fire point stands at yaw 90 when the bullet returns, so the preserved world rotation becomes a local yaw of -90. The next launch from yaw 90 then shows the bullet at world yaw 0, still facing where the first shot faced. The velocity is right, since it comes from `direction`, but the model is not.

The hit effect has its own version of this. It rides under the bullet in flight and stays where it last hit, so at the next launch `Run` puts it back under the bullet with its world placement kept. If it was left behind at world scale 1.2 and the bullet now leaves at world scale 1, the effect gets local scale 1.2 under the bullet. Correcting only the bullet would leave this second drift in place, so both have to be handled together.

The fix is to remember the local rotation and scale while they are still right, and to put them back when the object returns to that parent. For the bullet, that moment is the start of `Run`, while it still sits under a parent. For the effect, it is also the start of `Run`, but only if the effect is still a child of the bullet, as it is in the template. On the way back, `OnReset` applies the bullet's values right after the position. `Run` applies the effect's values right after reparenting it. In the first example the bullet returns to local scale 1 and its second launch is at 1.2, the same as its first.

I considered passing false to `SetParent` instead. On return it would keep the local values the bullet has at the scene root, and those are its world values from the flight, so the drift would only take another form. On launch it would drop the fire point's scale and rotation from the flight and change how the very first shot looks. Resetting to identity rotation and unit scale is also wrong, because a template may have been authored with other values.

I take the bullet's values at every launch from under a parent, not just at the first. Since the return restores them, repeated reading cannot drift, and if other code deliberately resizes a resting bullet, that size is respected from then on. A bullet launched while it has no parent is skipped, because its local values are then world values and say nothing about how it rests. If no resting values were ever taken, `Apply` does nothing, and the return keeps the world rotation and scale as it does today.

The values need somewhere to live per bullet. Members on `Bullet` would be the obvious place, but the copter and the tests compile against that class, and this detail concerns only the launch and the return. So I keep them in a small table local to this source file, held through `Engine::State`, which gives each running world its own plain state. The key is `creationOrder()` rather than the object's address, so a new bullet allocated where an old one stood cannot inherit its values. I assume the engine gives every component its own creation number, which its ascending counter suggests. `OnDestroy` erases the entry, so refilled pools do not leave old ones behind.

The order inside `Run` matters. The values have to be read before `SetActive(true)` and before the detach, because the detach rewrites the local ones. The reference to the table entry stays valid for the rest of the function even if another bullet gets an entry meanwhile, since `std::unordered_map` does not move its elements. The order of switching on, detaching and attaching the effect stays as it is, so the existing comment about child lists remains true.

The first launch looks the same as before. The bullet is detached with its world placement kept, and the effect gets back the local values it had just before. The effect's position is left alone when it is reattached; only its rotation and scale are restored. The cost per shot is one hash lookup at launch and one at return, with an insertion only the first time a bullet needs an entry.

A test should launch a bullet from a scaled and turned fire point, change the fire point during the flight, let the bullet return, and check that its local rotation and scale equal those from before the launch. A second launch should then show the world scale and rotation that the fire point gives at that moment. Another case should leave the effect behind at a hit, change the fire point's scale, launch again and check the effect's local scale under the bullet. Several round trips with alternating scales would catch any remaining accumulation.

@@ -1,6 +1,8 @@
 #include "game/squad/bullet.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <unordered_map>
 
 #include "engine/core/engine.h"
 #include "engine/render/scene/material.h"
@@ -8,8 +10,49 @@
 #include "engine/render/scene/particle_system.h"
 #include "game/combat/attacker.h"
 
+using engine::Quat;
 using engine::Transform;
 using engine::Vec3;
+
+namespace {
+
+// How an object sits under its parent, apart from its position.
+struct LocalPose {
+    Quat rotation{1, 0, 0, 0};
+    Vec3 scale{1, 1, 1};
+    bool known = false;
+
+    void Take(const Transform* t) {
+        rotation = t->localRotation();
+        scale = t->localScale();
+        known = true;
+    }
+    // Leaves t alone if nothing was taken yet.
+    void Apply(Transform* t) const {
+        if (!known) return;
+        t->SetLocalRotation(rotation);
+        t->SetLocalScale(scale);
+    }
+};
+
+// Changing parents keeps the world placement, so the local values take up every turn
+// and change of size the fire point makes during a flight. These are the ones to go back to.
+struct RestPose {
+    LocalPose bullet;  // under the fire point
+    LocalPose effect;  // under the bullet
+};
+
+// One entry per launched bullet of the running world, by creation order: unlike an
+// address, that is not used again for a later bullet.
+struct RestPoses {
+    std::unordered_map<uint64_t, RestPose> byBullet;
+};
+
+RestPose& RestPoseOf(const Bullet& bullet) {
+    return engine::Engine::State<RestPoses>().byBullet[bullet.creationOrder()];
+}
+
+}  // namespace
 
 void Bullet::Start() {
     auto* renderer = GetComponentInChildren<engine::MeshRenderer>(true);
@@ -29,11 +72,20 @@
 }
 
 void Bullet::Run(Vec3 direction, float speed) {
+    // Read before the launch changes them. A bullet without a parent is not at rest, and
+    // an effect that is not under the bullet has no local values worth keeping.
+    RestPose& rest = RestPoseOf(*this);
+    if (transform()->parent()) rest.bullet.Take(transform());
+    if (hitFX && hitFX->transform()->parent() == transform()) rest.effect.Take(hitFX->transform());
     // On first, then the effect under it: the engine copies the child list of every
     // object it switches, and a pooled bullet is switched with every shot.
     gameObject()->SetActive(true);
     transform()->SetParent(nullptr, true);
-    if (hitFX) hitFX->transform()->SetParent(transform(), true);
+    if (hitFX) {
+        Transform* fx = hitFX->transform();
+        fx->SetParent(transform(), true);
+        rest.effect.Apply(fx);
+    }
     if (_rigidbody) _rigidbody->velocity = direction * speed;
     if (_trail) _trail->Clear();
     if (_collider) _collider->SetEnabled(true);
@@ -76,6 +128,8 @@
     }
     transform()->SetParent(parent.Get(), true);
     transform()->SetLocalPosition(Vec3(0.0f));
+    // Turned and sized as before the launch, whatever the fire point did meanwhile.
+    RestPoseOf(*this).bullet.Apply(transform());
     // An effect still riding on the bullet rests beside it, switched off, so the bullet
     // has no children when it is switched (see Run).
     if (hitFX && hitFX->transform()->parent() == transform()) {
@@ -94,6 +148,7 @@
 
 void Bullet::OnDestroy() {
     _destroyTween.Kill();
+    engine::Engine::State<RestPoses>().byBullet.erase(creationOrder());
     // An effect left where the bullet last hit goes once it has played out; one resting
     // beside the bullet goes with it.
     if (!hitFX || hitFX->transform()->IsChildOf(transform()) || hitFX->IsDestroyQueued()) return;
